ScreenInitialise checks its window id only with a debug assertion, so a release build given an id that is not a screen window in use dereferences a null pointer. A document index outside the tables raises std::out_of_range without saying which window is at fault. Both errors should be exceptions in debug and release builds alike, with text naming the window and the offending type or index.

ScreenInitialise relies on Q_ASSERT to reject an id for which ScreenOf returns null. In a release build the assertion disappears, and the next use of the result is `*ScreenOf(id)`, which is undefined behaviour for such an id. The related lookups in ScreenOf, PictureOf and PictureFree are bounded by at(), so they do fail safely. However, the standard library's text can at best mention an array position, because at() knows nothing about windows.

I want both failures to say what a maintainer needs in order to find the faulty window. For the null case, I replace the assertion with a std::invalid_argument that gives the window id and the numeric window type. I considered qFatal, which would keep the debug build's habit of stopping at once. But the lookups in this same code already report a bad index by exception, and one mechanism is easier to test and to handle. The visible consequence is that a debug build now throws where it used to stop on the assertion.

For the index, the three lookups repeat the same cast from WindowDocumentIndex, so one local function can do the bounds check and build the text. It keeps the type std::out_of_range, so any handler for that type still works. It tests the signed value before the cast, so a negative index appears as itself and not as a huge unsigned number. Index 0 stays accepted, because at() accepts it today and element 0 exists, although it is unused. Rejecting it would be a different decision about valid records. Once the position is checked, plain indexing is enough.

Take ScreenInitialise(0). WindowTypeOf returns Free for an id that is not in use, so ScreenOf returns null. Today that means a failed assertion in a debug build and a null dereference in a release build. With the new check, both throw "Window 0 is not a screen window in use (type 0)". As a second example, suppose that window 7 is a screen window whose record holds document index 101. Today at() throws a std::out_of_range that does not mention window 7. Afterwards the same exception type reads "Window 7 has document index 101, outside 0 to 100".

The check in ScreenInitialise has to come before the record is cleared, so that a rejected id changes no document. PictureFree likewise computes the position before it resets anything. A valid id still reaches the same table entry, and ScreenOf still returns null for a window of another type. Tests should pin down std::invalid_argument for id 0 and for a data-set window, and std::out_of_range for indexes -1 and 101 through both tables. They should also check that the window id appears in the text, and that index 100 is still accepted. The exceptions need `<stdexcept>` and std::to_string needs `<string>`, so I include both directly.

@@ -9,6 +9,9 @@
 #include "app/platform/processState.h"
 #include "app/platform/seams.h"
 #include "screen/bitmap/stretch.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tarvik {
 
@@ -54,20 +57,38 @@
     return picture;
 }
 
+namespace {
+
+/// Position of a window's document in its table. Throws std::out_of_range, naming the window, if the table has no such
+/// element.
+size_t DocumentPosition(WindowId id)
+{
+    // Indexes handed out by WindowAllocate lie in 1 to kDocumentsOfType; element 0 exists but is unused.
+    const qint16 index = WindowDocumentIndex(id);
+    if (index < 0 || index > kDocumentsOfType)
+        throw std::out_of_range("Window " + std::to_string(id) + " has document index " + std::to_string(index)
+            + ", outside 0 to " + std::to_string(kDocumentsOfType));
+    return static_cast<size_t>(index);
+}
+
+} // namespace
+
 ScreenRecord* ScreenOf(WindowId id)
 {
     if (WindowTypeOf(id) != WindowType::Screen)
         return nullptr;
-    // at() checks the bound; indexes handed out by WindowAllocate lie in 1 to kDocumentsOfType.
-    return &ScreenTable().at(static_cast<size_t>(WindowDocumentIndex(id)));
+    return &ScreenTable()[DocumentPosition(id)];
 }
 
 ScreenRecord& ScreenInitialise(WindowId id)
 {
-    // The id must belong to a screen window in use; the assertion is checked only in debug builds.
-    Q_ASSERT(ScreenOf(id) != nullptr);
+    // The id must belong to a screen window in use; this is checked in release builds too.
+    ScreenRecord* const document = ScreenOf(id);
+    if (document == nullptr)
+        throw std::invalid_argument("Window " + std::to_string(id) + " is not a screen window in use (type "
+            + std::to_string(static_cast<int>(WindowTypeOf(id))) + ")");
     const ColorDefaults& defaults = TheColorDefaults();
-    ScreenRecord& record = *ScreenOf(id);
+    ScreenRecord& record = *document;
     // Clearing first drops the picture, zoom state and colours of a reused window before the
     // defaults are written.
     record = {};
@@ -91,14 +112,14 @@
 DocumentPicture* PictureOf(WindowId id)
 {
     if (WindowTypeOf(id) == WindowType::DataSet)
-        return DatasetTable().at(static_cast<size_t>(WindowDocumentIndex(id))).get();
+        return DatasetTable()[DocumentPosition(id)].get();
     return ScreenOf(id);
 }
 
 void PictureFree(WindowId id)
 {
     if (WindowTypeOf(id) == WindowType::DataSet)
-        DatasetTable().at(static_cast<size_t>(WindowDocumentIndex(id))).reset();
+        DatasetTable()[DocumentPosition(id)].reset();
     // ScreenFree does nothing for a data-set id, because ScreenOf returns null for any window that
     // is not a screen.
     ScreenFree(id);
